When a VIN is confirmed without network, the operations that go straight to the Internet access are named twice in the reaction to the PR-code entry. A condition admits them, then a switch fills the access card, and its default branch treats any unlisted code as MMC coding. Adding an operation to the condition alone would silently send the wrong request. The two ECU-reference reactions also repeat how references are kept and how the entry's VIN is chosen. State each of these rules once, and keep every route, card and value as it is today.

The part that worries me is the valid-key branch of React_To_SaisieInfosPR. It first computes a `download` flag from three REFONTE codes, then combines it with GESTION_COMP and TELECODAGE_AUTO_MMC to decide whether a missing connection leads to the Internet access. Inside that branch, a switch goes over the same codes again to set the matching SS_NET functionality and the fields that go with it.

The two lists have to agree, and nothing in the language checks that they do. The switch has cases for GESTION_COMP and the three downloads, while TELECODAGE_AUTO_MMC is handled by `default`. That is correct today because the condition lets in no other code. If somebody adds a sixth operation to the condition and forgets the switch, the card goes out as TELECODAGE_AUTO_MMC_SS_NET with the coding references, and no error shows it.

The remedy is to let a single switch answer both questions: does this operation have a variant without network, and what does its access card carry? I move the construction of the ParamInternet card into a helper in the anonymous namespace, AccessWithoutNetwork. TELECODAGE_AUTO_MMC gets a case of its own, and `default` returns null. An operation is then either fully described there or it takes the ordinary route.

I consider keeping the condition and only turning the `default` into an explicit MMC case. That removes the wrong label, but a code missing from the switch would still produce an access card, this time with `fonctionnalite` left at its constructed 0. A separate predicate beside the switch has the same weakness, because it is again a second list. Returning null from the builder is the only one of these choices that leaves a single list.

The helper is a free function, because a new member would have to be declared in the class header, and this change stays inside one source file. It therefore receives what the member function reads from the engine: the code, the VIN, the current ECU, the context and the current cell. CodingOf and DownloadOf already take a cell in the same way, so this follows the style of the helpers around it.

Ownership needs a little care, since the card is now built before it is known whether the code has a variant. The helper returns a std::unique_ptr, so the unused card is freed when `default` is reached. The caller passes it on with `release()`, which gives engine::AppendCard the same raw pointer type as before. This needs the `<memory>` header. Building a card and dropping it for an operation without a variant costs a few string copies on a keypress, which I accept in exchange for having one switch.

The order of the assignments matters in one case. For GESTION_COMP, `designation_vehicule` first receives the internal name and is then replaced by the commercial type, while `nom_interne` keeps the internal name. I keep the common fields ahead of the switch so that this replacement still wins. The null checks on the download and coding data stay as well, so a cell without them still gets a card whose matching fields are as constructed.

Take TELECODAGE_AUTO_MMC without connection, with a cell holding the references "H1" and "S1" and the part number "P1". The present condition is true and the switch falls to `default`, which gives TELECODAGE_AUTO_MMC_SS_NET with those three texts. Under the new lines, the helper reaches the explicit MMC case and fills the same four fields, and the card is appended with the same IdCard::SCREEN argument.

Now take TELECODAGE_AUTO without connection. Today the condition is false, the code is not SUREQUIPEMENT, and the final `else` is taken. With the helper, `default` returns null, `access` stays empty, and the same two tests follow in the same order. When the connection is present, the helper is not called at all, so the operations with a variant also go on to those later branches as they do now.

The reference reactions have a smaller form of the same problem. React_To_GetRefHard_Soft and React_To_GetRefHard_Soft_MMC both copy `m_sRefHard` and `m_sRefSoft` from the request into the cell's coding data when there is any. Both also spell out the fallback to the context's VIN and then to "VF". Since those references and that VIN prepare the very entry whose answer is routed above, I want these rules stated once too.

StoreReferences does the copying and returns the coding data, or null when the cell has none. The MMC reaction uses that result to add its `m_sPartNumber`, and the standard one ignores it. I make it a template over the request class because the two requests are distinct types that expose the same two members, and I do not want to assume that they share a base holding them.

The VIN choice moves into CodingEntry, which now takes the VIN read from the ECU and the context. With an empty `vin_calculo` and a context holding "VF7ABC", the MMC reaction today replaces the empty text by "VF7ABC", and CodingEntry does the same. With no context, or one whose HasVIN is not 1, both give "VF". The standard reaction passes an empty ECU VIN, so it goes directly to the context's, exactly as its present expression does.

I do not merge the two reactions into one. They differ in the card code, in the answer class and in what else they store, since the standard one also fills the download data from the answer. A shared body would need several parameters or a callback to express that, and it would hide the differences more than it would save. The success test and the choice between the entry and the notification therefore remain in each function.

Tests should pin the routing, because nothing there is meant to change. Each of the five operations, confirmed without connection, should yield an access card with its own SS_NET functionality and its own fields, and TELECODAGE_AUTO should yield the connection screen. With the connection present, none of the five should yield an access card. For the references, a test should check the three sources of the pre-filled VIN and a cell without coding data, which must still get its entry.

@@ -19,6 +19,7 @@
 #include "tree/Tree.h"
 #include "winlib/textwindow.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +43,65 @@
 // Same rule as CodingOf, for the download data of the cell.
 TelechargementCalcDistance* DownloadOf(TreeCell* cell) {
     return cell && cell->Content ? cell->Content->ExecDatas.TchgtCalcDistance.get() : nullptr;
+}
+
+// The Internet-access card of an operation confirmed without network; null when the operation has
+// no variant that runs without network. The cases of the switch are the only list of the
+// operations that have one, so a new one is named here together with what its card carries.
+std::unique_ptr<ParamInternet> AccessWithoutNetwork(int code, const std::string& vin, const TypeOfCalculo& calculo,
+                                                    const Contexte* context, TreeCell* cell) {
+    std::unique_ptr<ParamInternet> access(new ParamInternet);
+    access->vin = vin;
+    access->famille_calculo = calculo.Familly;
+    access->type_calculo = calculo.AccurateType;
+    const std::string internalName = context ? context->GetNomInterne() : std::string();
+    access->nom_interne = internalName;
+    access->designation_vehicule = internalName;
+    // Both may be null, as a cell need not carry either kind of data; the cases below then leave
+    // the matching fields of the access card as constructed.
+    const TelechargementCalcDistance* payload = DownloadOf(cell);
+    const TelecodageAuto* coding = CodingOf(cell);
+    switch (code) {
+    case GivenParam::GESTION_COMP: {
+        access->fonctionnalite = GivenParam::GESTION_COMP_SS_NET;
+        int32_t socket = 0;
+        // Replaces the internal name put in the designation above; nom_interne keeps it.
+        access->designation_vehicule = context ? context->GetTypeCommercial(socket) : std::string();
+        break;
+    }
+    case GivenParam::TCHGT_CALC_DISTANCE_REFONTE:
+        access->fonctionnalite = GivenParam::TCHGT_CALC_DISTANCE_REFONTE_SS_NET;
+        break;
+    case GivenParam::TCHGT_CALC_DISTANCE_REFONTE_MMC:
+        access->fonctionnalite = GivenParam::TCHGT_CALC_DISTANCE_REFONTE_MMC_SS_NET;
+        if (payload) access->m_sPartNumber = payload->m_sPartNumber;
+        break;
+    case GivenParam::TCHGT_CALC_DISTANCE_REFONTE_FIAT:
+        access->fonctionnalite = GivenParam::TCHGT_CALC_DISTANCE_REFONTE_FIAT_SS_NET;
+        if (payload) {
+            access->ident_13 = payload->m_sCodeIso;
+            access->ident_14 = payload->m_sRefHardFiat;
+            access->ident_15 = payload->m_sVersionHard;
+            access->ident_16 = payload->m_sRefSoftFiat;
+            access->ident_17 = payload->m_sVersionSoft;
+            access->ident_18 = payload->m_sRefHomologation;
+        }
+        break;
+    // The references sent are those React_To_GetRefHard_Soft_MMC stored in the cell.
+    case GivenParam::TELECODAGE_AUTO_MMC:
+        access->fonctionnalite = GivenParam::TELECODAGE_AUTO_MMC_SS_NET;
+        if (coding) {
+            access->m_sRefHard = coding->m_sRefHard;
+            access->m_sRefSoft = coding->m_sRefSoft;
+            access->m_sPartNumber = coding->m_sPartNumber;
+        }
+        break;
+    // TELECODAGE_AUTO, the code set by React_To_GetRefHard_Soft, has no case: without network it
+    // still goes to the connection screen.
+    default:
+        return nullptr;
+    }
+    return access;
 }
 
 // The explanation of a server error, by its code or by its number, from the engine database.
@@ -80,15 +140,30 @@
     return message;
 }
 
-// The PR-code entry of automatic coding, pre-filled with that VIN.
-ParamSaisieCodesPR* CodingEntry(const std::string& vin, int code) {
+// The PR-code entry of automatic coding. It is pre-filled with the VIN read from the ECU; when
+// that one is empty, with the context's; without either, with "VF", the start of a VIN.
+ParamSaisieCodesPR* CodingEntry(const std::string& ecuVin, const Contexte* context, int code) {
     auto* entry = new ParamSaisieCodesPR;
     entry->message = engine::PrPrompt();
-    entry->vin = vin;
+    if (!ecuVin.empty())
+        entry->vin = ecuVin;
+    else
+        entry->vin = context && context->HasVIN() == 1 ? context->GetVIN() : std::string("VF");
     // React_To_SaisieInfosPR reads this value back from the card's request to choose what follows
     // the entry, so it must name the operation under way.
     entry->fonctionnalite = code;
     return entry;
+}
+
+// Keeps the hardware and software references of the request in the coding data of the cell.
+// Returns that data, for what a variant adds to it; null when the cell carries none.
+template <class Request> TelecodageAuto* StoreReferences(TreeCell* cell, const Request& request) {
+    TelecodageAuto* coding = CodingOf(cell);
+    if (coding) {
+        coding->m_sRefHard = request.m_sRefHard;
+        coding->m_sRefSoft = request.m_sRefSoft;
+    }
+    return coding;
 }
 
 // The ECU's references could not be read: the technician goes on or starts again.
@@ -128,63 +203,13 @@
     const std::string lcdv = request ? request->lcdv : std::string();
 
     if (key == Key::_VALID) {
-        const bool download = code == GivenParam::TCHGT_CALC_DISTANCE_REFONTE ||
-                              code == GivenParam::TCHGT_CALC_DISTANCE_REFONTE_MMC ||
-                              code == GivenParam::TCHGT_CALC_DISTANCE_REFONTE_FIAT;
-        // TELECODAGE_AUTO, the code set by React_To_GetRefHard_Soft, is not in this list: without
-        // network it still goes to the connection screen.
-        if (!connected && (code == GivenParam::GESTION_COMP || download || code == GivenParam::TELECODAGE_AUTO_MMC)) {
+        // Stays null with a connection, and without one when the operation has no variant that
+        // runs without network; the code alone then chooses between the two other routes.
+        std::unique_ptr<ParamInternet> access;
+        if (!connected) access = AccessWithoutNetwork(code, vin, Current_Calculo, Context, Current_Cell);
+        if (access) {
             // No network: the variant without network goes straight to the Internet access.
-            auto* access = new ParamInternet;
-            access->vin = vin;
-            access->famille_calculo = Current_Calculo.Familly;
-            access->type_calculo = Current_Calculo.AccurateType;
-            const std::string internalName = Context ? Context->GetNomInterne() : std::string();
-            access->nom_interne = internalName;
-            access->designation_vehicule = internalName;
-            // Both may be null, as a cell need not carry either kind of data; the cases below then
-            // leave the matching fields of the access card as constructed.
-            const TelechargementCalcDistance* payload = DownloadOf(Current_Cell);
-            const TelecodageAuto* coding = CodingOf(Current_Cell);
-            switch (code) {
-            case GivenParam::GESTION_COMP: {
-                access->fonctionnalite = GivenParam::GESTION_COMP_SS_NET;
-                int32_t socket = 0;
-                // Replaces the internal name put in the designation above; nom_interne keeps it.
-                access->designation_vehicule = Context ? Context->GetTypeCommercial(socket) : std::string();
-                break;
-            }
-            case GivenParam::TCHGT_CALC_DISTANCE_REFONTE:
-                access->fonctionnalite = GivenParam::TCHGT_CALC_DISTANCE_REFONTE_SS_NET;
-                break;
-            case GivenParam::TCHGT_CALC_DISTANCE_REFONTE_MMC:
-                access->fonctionnalite = GivenParam::TCHGT_CALC_DISTANCE_REFONTE_MMC_SS_NET;
-                if (payload) access->m_sPartNumber = payload->m_sPartNumber;
-                break;
-            case GivenParam::TCHGT_CALC_DISTANCE_REFONTE_FIAT:
-                access->fonctionnalite = GivenParam::TCHGT_CALC_DISTANCE_REFONTE_FIAT_SS_NET;
-                if (payload) {
-                    access->ident_13 = payload->m_sCodeIso;
-                    access->ident_14 = payload->m_sRefHardFiat;
-                    access->ident_15 = payload->m_sVersionHard;
-                    access->ident_16 = payload->m_sRefSoftFiat;
-                    access->ident_17 = payload->m_sVersionSoft;
-                    access->ident_18 = payload->m_sRefHomologation;
-                }
-                break;
-            // Only TELECODAGE_AUTO_MMC gets here: the other codes let in by the condition above
-            // have their own case. The references sent are those React_To_GetRefHard_Soft_MMC
-            // stored in the cell.
-            default:
-                access->fonctionnalite = GivenParam::TELECODAGE_AUTO_MMC_SS_NET;
-                if (coding) {
-                    access->m_sRefHard = coding->m_sRefHard;
-                    access->m_sRefSoft = coding->m_sRefSoft;
-                    access->m_sPartNumber = coding->m_sPartNumber;
-                }
-                break;
-            }
-            engine::AppendCard(p_pList, access, IdCard::SCREEN);
+            engine::AppendCard(p_pList, access.release(), IdCard::SCREEN);
         } else if (code == GivenParam::SUREQUIPEMENT) {
             // No card is appended on this route: the record is written at once and the walk moves
             // to the next cell.
@@ -251,12 +276,9 @@
     // Success takes a request and an answer of the expected classes and a status of exactly 1;
     // anything else shows that the references were not read.
     if (request && answer && answer->status_1 == 1) {
-        if (TelecodageAuto* coding = CodingOf(Current_Cell)) {
-            // The references are taken from the card's request, while the software data below
-            // comes from its answer, so both must be there.
-            coding->m_sRefHard = request->m_sRefHard;
-            coding->m_sRefSoft = request->m_sRefSoft;
-        }
+        // The references are taken from the card's request, while the software data below comes
+        // from its answer, so both must be there.
+        StoreReferences(Current_Cell, *request);
         // Tested apart from the coding data: a cell may carry one, both or neither, and the entry
         // is appended in each case.
         if (TelechargementCalcDistance* download = DownloadOf(Current_Cell)) {
@@ -267,9 +289,8 @@
             download->m_sVers = soft.getVersion();
             download->m_sEdit = soft.getEdition();
         }
-        // Without a VIN in the context the entry is pre-filled with "VF" only.
-        const std::string vin = Context && Context->HasVIN() == 1 ? Context->GetVIN() : std::string("VF");
-        engine::AppendCard(p_pList, CodingEntry(vin, GivenParam::TELECODAGE_AUTO), IdCard::SCREEN);
+        // No VIN is taken from the ECU here: the entry starts from the context's.
+        engine::AppendCard(p_pList, CodingEntry(std::string(), Context, GivenParam::TELECODAGE_AUTO), IdCard::SCREEN);
     } else {
         engine::AppendCard(p_pList, ReferencesNotRead(), IdCard::SCREEN);
     }
@@ -286,21 +307,16 @@
     const auto* request = dynamic_cast<const ParamGetRefHard_Soft_MMC*>(card->request);
     const StatusGetRefHard_Soft_MMC* answer = AnswerAs<StatusGetRefHard_Soft_MMC>(*card);
     if (request && answer && answer->status_1 == 1) {
-        if (TelecodageAuto* coding = CodingOf(Current_Cell)) {
-            coding->m_sRefHard = request->m_sRefHard;
-            coding->m_sRefSoft = request->m_sRefSoft;
+        if (TelecodageAuto* coding = StoreReferences(Current_Cell, *request)) {
             // Kept in the cell because React_To_SaisieInfosPR later copies it, with the two
             // references, to the access card when there is no network.
             coding->m_sPartNumber = request->part_number;
         }
         // The VIN read from the ECU wins over the context's.
-        std::string vin = request->vin_calculo;
-        // With an empty vin_calculo and a context whose HasVIN is not 1, the entry starts from
-        // "VF".
-        if (vin.empty()) vin = Context && Context->HasVIN() == 1 ? Context->GetVIN() : std::string("VF");
         // The MMC code, unlike TELECODAGE_AUTO, lets the entry's answer take the route without
         // network.
-        engine::AppendCard(p_pList, CodingEntry(vin, GivenParam::TELECODAGE_AUTO_MMC), IdCard::SCREEN);
+        engine::AppendCard(p_pList, CodingEntry(request->vin_calculo, Context, GivenParam::TELECODAGE_AUTO_MMC),
+                           IdCard::SCREEN);
     } else {
         engine::AppendCard(p_pList, ReferencesNotRead(), IdCard::SCREEN);
     }
